Track accepts settings that cannot produce usable sound, and mixes the damage into the buffer without a word. A start pitch of 0 turns the glide into NaN, a noise brightness outside 0 to 1 can make the filter run away, and an echo with no real delay or with a feedback of 1 or more in magnitude gives no fading echo. Refuse these with std::invalid_argument before any sample changes, along with negative or non-finite start pitches and infinite end pitches. The message should give the setting, its value and the allowed range, plus the start time for tones and noises. Valid settings must sound as they do today.

The sound of a tone rests on `std::pow(end_pitch / tone.pitch, progress)`, which assumes a positive start pitch. If `tone.pitch` and `tone.end_pitch` are both 0, `end_pitch` falls back to 0 and the ratio is 0/0, which is NaN. The first sample survives, because `std::pow` with an exponent of 0 returns 1 even for NaN, but from the second sample on `pitch` is NaN. The phase is probably accumulated from `pitch`, so `waveform` then gets a value outside the [0, 1) that its comment asks for, for the rest of the tone.

The noise filter has a similar weakness. Each step runs `smooth += noise.brightness * (white - smooth)`, so the old output is carried over with a factor of 1 - brightness. At 0.7 that factor is 0.3 and old values die away. At 3 it is -2: a `smooth` of 1 followed by white samples of 0 becomes -2, then 4, then -8, until it leaves the range of a float. A negative brightness makes the factor larger than 1, which grows as well.

In `echo`, a feedback of 0.35 gives repeats of 1, 0.35 and 0.1225, as the comment there says. With 1.5 the same loop gives 1, 1.5 and 2.25, so the last repeat drowns the sound it came from. The delay has its own trap: a delay of 0 makes `data[i - delay]` the very sample being written, so a feedback of 0.35 just multiplies everything by 1.35. A negative delay wraps to a huge `size_t`, and the loop never runs, so the caller silently gets no echo.

I want to refuse these values rather than clamp them. Clamping a pitch of 0 would mean inventing a pitch, and clamping a feedback of 1.5 to something just below 1 would still produce an echo that nobody asked for. All of these values are mistakes in the score or effect definitions, so a clear failure while the assets are being generated is more useful than a strange file to be found by ear. `std::invalid_argument` fits that, and a small shared helper can build the message.

A bare "bad pitch" would not help much, because the music adds notes in loops. The message for a tone or a noise therefore carries its start time as well as the value and the allowed range. For a tone at 0.6 seconds with a pitch of 0, it reads "pitch of the tone at 0.600000 s is 0.000000 but must be finite and above 0 Hz". An echo has no start time, so its message only names the delay or the feedback.

The limits need some care. An `end_pitch` of 0 or below must go on meaning "keep the start pitch", so I check the resolved `end_pitch`, which leaves only infinity to refuse. Brightness between 1 and 2 does not diverge, but it overshoots each white sample, and the header describes 1 as the value that keeps every frequency, so 1 is the right upper end. Brightness 0 stays allowed. A delay is usable once it rounds to at least one sample, which means `delay_seconds * SAMPLE_RATE` must be at least 0.5. Negative feedback above -1 still fades, so only the magnitude matters. I phrase the range conditions so that NaN fails them too.

Existing callers should not notice. Their pitches come from `noteFrequency` or from plain values such as 330 and 110, noises use brightness values such as 0.7 and 0.9, and the echo is 0.18 seconds with a feedback of 0.35. The arithmetic for accepted values stays as it is. One difference is that a zero-length tone with a pitch of 0, which adds nothing today, is refused as well. It still has to be checked whether the tool's entry point catches exceptions and prints the message.

Tests should pin both sides of each limit: brightness 0 and 1 pass while -0.1 and 1.1 throw, and feedback 0.99 passes while 1 and -1 throw. They should also cover a pitch of 0 with and without an end pitch, and delays of 0 and -0.18. After each refusal, `samples()` should equal its earlier contents, because the checks run before either sample loop starts.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double VIBRATO_RATE = 5.5; // Hz
+
+// Refuses a setting outside its usable range. For a tone or noise the setting's name includes the
+// start time, so that one wrong note among many can be found.
+[[noreturn]] void reject(const std::string& setting, double value, const std::string& range) {
+  throw std::invalid_argument(setting + " is " + std::to_string(value) + " but must be " + range);
+}
 
 // Expects a phase in [0, 1), one full period; the tone loop wraps it to keep to that.
 double waveform(Track::Wave wave, double phase, double duty) {
@@ -42,6 +50,16 @@
   const auto first = static_cast<long>(std::lround(tone.start * SAMPLE_RATE));
   const auto count = static_cast<long>(std::lround(tone.length * SAMPLE_RATE));
   const double end_pitch = tone.end_pitch > 0 ? tone.end_pitch : tone.pitch;
+  // The glide divides by the start pitch, and a single NaN would spoil the rest of the tone.
+  // The condition is put so that a pitch of NaN fails it too.
+  if (!(tone.pitch > 0 && std::isfinite(tone.pitch))) {
+    reject("pitch of the tone at " + std::to_string(tone.start) + " s", tone.pitch,
+           "finite and above 0 Hz");
+  }
+  if (!std::isfinite(end_pitch)) {
+    reject("end pitch of the tone at " + std::to_string(tone.start) + " s", end_pitch,
+           "finite, or 0 to keep the start pitch");
+  }
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     const long at = first + i;
@@ -51,7 +69,8 @@
     }
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     const double progress = static_cast<double>(i) / count;
-    // Pitch glides exponentially, which sounds even to the ear.
+    // Pitch glides exponentially, which sounds even to the ear. Both ends are above 0 here, so
+    // their ratio is safe to take.
     double pitch = tone.pitch * std::pow(end_pitch / tone.pitch, progress);
     if (tone.vibrato > 0 && t > 0.08) {
       pitch *= std::pow(2.0, tone.vibrato / 12.0 * std::sin(TWO_PI * VIBRATO_RATE * t));
@@ -72,6 +91,11 @@
 void Track::add(const Noise& noise) {
   const auto first = static_cast<long>(std::lround(noise.start * SAMPLE_RATE));
   const auto count = static_cast<long>(std::lround(noise.length * SAMPLE_RATE));
+  // Outside 0 to 1 the filter overshoots, and below 0 or above 2 it grows without end.
+  if (!(noise.brightness >= 0 && noise.brightness <= 1)) {
+    reject("brightness of the noise at " + std::to_string(noise.start) + " s", noise.brightness,
+           "from 0 to 1");
+  }
   double smooth = 0;
   for (long i = 0; i < count; ++i) {
     // xorshift: the same noise on every run.
@@ -80,7 +104,7 @@
     noise_state ^= noise_state << 5;
     const double white = static_cast<double>(noise_state) / 2147483648.0 - 1.0;
     // A low-pass filter: the output moves part of the way to each new white sample, a quarter of
-    // it for a brightness of 0.25.
+    // it for a brightness of 0.25. A part from 0 to 1 keeps the output within the white noise.
     smooth += noise.brightness * (white - smooth);
     const long at = first + i;
     if (at < 0 || at >= static_cast<long>(data.size())) {
@@ -108,9 +132,17 @@
 }
 
 void Track::echo(double delay_seconds, double feedback) {
+  // Half a sample is the least that rounds to a delay of one; with none, a sample would echo
+  // itself and only get louder.
+  if (!(delay_seconds * SAMPLE_RATE >= 0.5)) {
+    reject("echo delay in seconds", delay_seconds, "long enough for at least one sample");
+  }
+  if (!(std::fabs(feedback) < 1)) {
+    reject("echo feedback", feedback, "between -1 and 1, both excluded");
+  }
   const auto delay = static_cast<size_t>(std::lround(delay_seconds * SAMPLE_RATE));
   // Going forwards in place means data[i - delay] already holds its own echo, so repeats are
-  // repeated: 1, 0.35, then 0.1225 for a feedback of 0.35.
+  // repeated: 1, 0.35, then 0.1225 for a feedback of 0.35. From 1 upwards they would not fade.
   for (size_t i = delay; i < data.size(); ++i) {
     data[i] += static_cast<float>(feedback) * data[i - delay];
   }
